A panel looks the same after both of its answers have been checked as correct as it did while the player was still working on it. Only the two answer fields show their own verdicts, so on a board with several columns the player has to read both fields to see whether a column is finished. A finished panel should be recognisable at a glance: its base label and radix should appear faded while both answers are correct, and return to full strength once Refresh gives a new number. The given number itself should stay fully readable, and an unfinished panel should look as it does today.

At present, Draw starts by putting labelTexture at origin and radixTexture at radixPos, both with an empty Box2f, which means the whole image at its own size. Neither call depends on anything the player has done. The panel owns both fields and can tell whether the conversion is complete, yet its drawing never uses that knowledge. Each field turns its own digits green when its check matches, but the panel as a whole has no finished look.

The information is already available. InputNumber exposes GetState, and InputState::Correct means that the last check matched. The only way out of Correct is Reset, which the panel calls on both fields when Refresh is clicked. A panel is therefore solved exactly when both fields report Correct, and I can work that out on every Draw. A stored solved flag would need a new member in the class, and it would have to be set after a check and cleared on Refresh, so it could drift from the fields. Deriving it from the two states avoids that.

For the visual cue I prefer fading to recolouring. A tint in Texture::Draw multiplies the texels, so it can darken a colour or fade it but cannot brighten it, and the label text is already a muted green. A white tint with an alpha of 0.5 keeps the hue and halves the opacity, which works whatever the text colour is. I also rule out scaling: a heading that changes size would shift the layout, whereas a fade leaves every position alone.

Only the label and the radix fade. The digits go through digitrow::Draw, which takes a sprite, the string and an anchor but no tint, so fading them would mean duplicating that row layout here. It would also be the wrong result, because a player who has just finished will probably want to compare the given number with the two answers. I leave the drawing of the fields and of Refresh alone too, so that the control for moving on does not look disabled.

Take a binary panel holding 10, shown as 1010, whose fields ask for 10 in decimal and A in hexadecimal. With the decimal field Correct and the hexadecimal one still Idle, the present code draws the label and radix at full strength, and so does the new code, because IsSolved needs both states. Once A is checked as well, the present code still makes the same two calls, while the new code draws both textures with a tint alpha of 0.5. If the second answer is Wrong instead, the heading stays at full strength.

The tinted overload takes a Placement. Built from a position alone, it has its origin at the image's bottom-left corner, no rotation and a scale of 1, so the faded text lands exactly where the plain text did. For an unsolved panel I keep the existing plain call instead of passing a white tint through the new path, so that its drawing does not change at all. One limit comes from Texture itself: a texture that failed to load draws its magenta placeholder untinted, so such a heading does not fade. That is acceptable, since a broken resource should stay conspicuous.

The helpers can be free functions in the anonymous namespace, because they need only the two fields, a texture and a position. The class declaration stays as it is, and Draw remains const. The comment at the top of the file describes what Draw does, so it has to mention the fade as well. Clicks, keys and the drawn numbers are not involved.

A test should cover the combinations that matter: no field Correct, one Correct, one Correct with the other Wrong, and both Correct, with only the last giving a faded label and radix at unchanged positions. It should then click Refresh and check that the heading is back at full strength. Whether 0.5 is the right strength against the dark board still has to be judged by eye, which is why the value sits in one named constant.

@@ -1,15 +1,18 @@
 /*
  * Owns one panel's number and the two answer fields that must convert it. The constructor places
  * the label, radix, digit row, fields and Refresh button relative to the origin, then draws the
- * first number. Draw renders the number through the digit row, and click handling compares the
- * field answers with the number held here. Keys go straight to the fields, which filter them by
- * their own base and state.
+ * first number. Draw renders the number through the digit row and fades the label and radix while
+ * both fields are Correct. Click handling compares the field answers with the number held here.
+ * Keys go straight to the fields, which filter them by their own base and state.
  */
 #include "game/GivenNumber.h"
 
 #include "game/BaseText.h"
 #include "game/DigitRow.h"
 #include "game/InputNumber.h"
+#include "game/InputState.h"
+#include "tatami2d/math/ColorRGBA.h"
+#include "tatami2d/math/Placement.h"
 #include "tatami2d/render/HitTests.h"
 #include "tatami2d/render/Sprite.h"
 #include "tatami2d/render/Texture.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 
 using tatami2d::Box2f;
+using tatami2d::ColorRGBA;
+using tatami2d::Placement;
 using tatami2d::Pos2f;
 using tatami2d::Sprite;
 using tatami2d::Texture;
@@ -26,6 +31,26 @@
 namespace dojo {
 
 namespace {
+
+// The tint of a solved panel's label and radix. White keeps the text's own colour, so the alpha
+// alone makes the difference: faint enough to read as done, still legible on the dark board.
+const ColorRGBA kSolvedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// A panel is solved while the last check of both fields matched. A field leaves Correct only
+// through Reset, so a solved panel stays solved until Refresh draws the next number.
+bool IsSolved(const InputNumber& first, const InputNumber& second) {
+    return first.GetState() == InputState::Correct && second.GetState() == InputState::Correct;
+}
+
+// Draws the label or the radix at its own size, bottom-left at pos, faded on a solved panel.
+void DrawHeading(const Texture& texture, const Pos2f& pos, bool solved) {
+    if (solved) {
+        // A Placement of only a position neither turns nor scales, so the text does not move.
+        texture.Draw(Placement{pos}, Box2f{}, kSolvedTint);
+    } else {
+        texture.Draw(pos, Box2f{});
+    }
+}
 
 // The bases of the upper and lower answer fields: the two other than the panel's.
 std::pair<NumberBase, NumberBase> FieldBases(NumberBase base) {
@@ -80,8 +105,11 @@
 }
 
 void GivenNumber::Draw() const {
-    labelTexture->Draw(origin, Box2f{});
-    radixTexture->Draw(radixPos, Box2f{});
+    // Only the heading fades: the number stays readable next to the finished answers, and
+    // Refresh must not look disabled when it is the way to go on.
+    const bool solved = IsSolved(*firstField, *secondField);
+    DrawHeading(*labelTexture, origin, solved);
+    DrawHeading(*radixTexture, radixPos, solved);
     // digitrow::Draw moves and re-frames the sprite; Draw can stay const because only the
     // unique_ptr, not the sprite, is const here.
     digitrow::Draw(*digitSprite, ToBaseString(number), digitsAnchor);
